In the Send Mail dialog, the handling of each mail result sits inside the loop that runs the list and its confirmation, so the flow of the dialog is hard to follow. Separate the mailing of the confirmed caller and its failure alerts from that loop, so each can be read and changed alone. The sysop must notice no difference: alert texts, box positions and order stay as they are.

Once the sysop confirms with answer 1, the dialog stores record.callerName in server.state.callerName and then switches on the result of MailUser in place. That switch has four cases, three of which bring up a ServerAlert, and it sits deep inside nested conditions. None of its cases influences the loop: each break in the switch only leaves the switch, and the break that leaves the loop comes after the block. A reader has to work out which break belongs to what before seeing that every mail result ends the dialog in the same way.

I move the whole result handling into one function in the unnamed namespace, MailAndReport, which takes the server, the home directory and the waiting record. The branch for answer 1 then says only what it does: remember the caller's name, mail and report, leave the loop. The name is still stored before the mail is tried, so it stays in the state even when MailUser refuses, and the comment that says so remains true.

Two other shapes come to mind. Showing the alerts inside MailUser would tie it to the Server and its screen, while the tests call it with plain settings and a directory and compare the MailResult it returns, so that interface has to stay. Turning a MailResult into a text and showing it through one common alert looks shorter, but kNoPoster and kNoList use the box 10, 25, 12, 55 while kNotWritten uses the larger box 9, 10, 14, 70. The box would then have to travel along with the text, or the larger one would be lost. A plain switch keeps each text beside its box, and it still names each of the four results.

Take a record whose waitingList is 2E6D5.OK when that list is gone. Today MailUser gives kNoList, the alert "2E6D5.OK Not Found." appears in the box 10, 25, 12, 55 with an OK button, and the loop ends. With MailAndReport the same call gives the same result, the same alert is shown with the same numbers, and the function returns to the same break. For kNotWritten the text is "MAIL.OUT cannot be written." in the box 9, 10, 14, 70 before and after. For kPosted no alert appears in either form.

MailUser is declared in server/housekeeping.h, so a function in the unnamed namespace can call it ahead of its definition, and no header has to change. MailAndReport returns nothing, because the caller leaves the loop whatever the result is, and the button number from ServerAlert is ignored there as it is now. The existing checks on MailUser stay valid as they are. A dialog test worth having would confirm a mail for a record whose list is missing and pin down both the alert text and that the list box does not come back afterwards.

@@ -40,6 +40,27 @@
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
   return found.empty() ? std::string(kUserPosterConfig)
                        : found.substr(found.find_last_of('/') + 1);
+}
+
+// Mails the caller of the record and tells the sysop when that fails. A posted mail brings up no
+// alert.
+void MailAndReport(Server& server, const std::string& home,
+                   const WaitingFileRecord& record) {
+  switch (MailUser(server.host, home, record)) {
+    case MailResult::kPosted:
+      break;
+    case MailResult::kNoPoster:
+      ServerAlert(server, kNoPosterText, 10, 25, 12, 55, "OK");
+      break;
+    case MailResult::kNoList:
+      ServerAlert(server, record.waitingList + " Not Found.", 10, 25, 12, 55,
+                  "OK");
+      break;
+    case MailResult::kNotWritten:
+      ServerAlert(server, std::string(kMailFile) + " cannot be written.", 9, 10,
+                  14, 70, "OK");
+      break;
+  }
 }
 
 }  // namespace
@@ -179,21 +200,7 @@
       if (answer == 1) {
         // Set before the mail is tried, so the name stays in the state even when MailUser refuses.
         server.state.callerName = record.callerName;
-        switch (MailUser(server.host, home, record)) {
-          case MailResult::kPosted:
-            break;
-          case MailResult::kNoPoster:
-            ServerAlert(server, kNoPosterText, 10, 25, 12, 55, "OK");
-            break;
-          case MailResult::kNoList:
-            ServerAlert(server, record.waitingList + " Not Found.", 10, 25, 12,
-                        55, "OK");
-            break;
-          case MailResult::kNotWritten:
-            ServerAlert(server, std::string(kMailFile) + " cannot be written.",
-                        9, 10, 14, 70, "OK");
-            break;
-        }
+        MailAndReport(server, home, record);
       }
       break;
     }
